The preset list box offers only two selection modes: a single selection, or the extended selection where several presets are picked with Ctrl or Shift. People who pick several presets with the mouse alone have no suitable mode, because a plain click in an extended list replaces what was chosen before.

Please let a multiSelect value of 2 give a list where each plain click switches one row on or off. Getting the selected presets and selecting an item from code should handle several rows in this mode, as they do for 1. Lists made with 0 or 1 must keep their present behaviour.

The selection mode of this list box comes from `multiSelect`, and `AdjustStyle` turns it into window style bits. At present it compares the value with 1. On a match it adds `LBS_EXTENDEDSEL`, and for any other value it clears both `LBS_EXTENDEDSEL` and `LBS_MULTIPLESEL`. A value of 2 therefore gives a single-selection list. Asking for the toggling behaviour through the window style does not help either: with 0 the `LBS_MULTIPLESEL` bit is stripped, and with 1 the extended bit is set as well.

The control layer already defines `LBS_MULTIPLESEL`, the standard list box style in which a click toggles a row. What is missing is a value that asks for it. `multiSelect` is already an int and not a bool, so a third value fits without touching the class declaration, and callers that pass 0 or 1 need no change. I name the two non-zero values with file-local constants, because a bare 1 and 2 in `AdjustStyle` would not tell the reader which mode is which.

For the new value, `AdjustStyle` has to clear the extended bit before it sets the multiple one. A dialog template may already carry `LBS_EXTENDEDSEL`, and leaving it in place would ask for two selection models at once. Take a style of 0x801, which is `LBS_NOTIFY` plus `LBS_EXTENDEDSEL`, with `multiSelect` at 2. The present code returns 0x1, a single-selection list. The new code returns 0x9, which is `LBS_NOTIFY` plus `LBS_MULTIPLESEL`. `ModifyStyle` is called with the bits that are only in the old style and the bits that are only in the wanted one, so in this example it drops 0x800 and adds 0x8 with no special handling.

The style alone is not enough. `Extended` decides whether the list is treated as having many selected rows, and it tests only `LBS_EXTENDEDSEL`. For the style 0x9 it returns false, so `SelectItem` would call `SetCurSel`, which is meant for single-selection lists. `GetSelectedPresets` would likewise miss its multiple-selection behaviour. With `Extended` testing for either bit, 0x9 gives true and `SelectItem` uses `SetSel`, which is the right call for both multiple-selection styles.

I considered a separate predicate for the toggle mode, but the two modes differ only in how the user's clicks are interpreted. Reading the selection and changing it from code work the same way in both, so a second predicate would only be combined with the first wherever it was used. `Extended` keeps its name, since it is declared with the class, and a comment now states that it covers both styles. I also considered having `Extended` look at `multiSelect`, but the window's real style is the better source, because it describes what the control actually does.

The existing modes keep their results. With `multiSelect` at 1, `AdjustStyle` still returns the given style plus `LBS_EXTENDEDSEL`, so 0x1 becomes 0x801 as before. With 0, or any other value apart from 1 and 2, both bits are still cleared, and 0x801 becomes 0x1. Code that already passes 2 would change from a single selection to a toggling one. That is probably not the case anywhere, but the places that construct the list still have to be checked.

Two comments matter to callers here. The one above `GetSelectedPresets` says that a null `out` returns the selection count in extended mode, and this now holds for the toggle mode as well. A caller using 2 must size its array by that count, as with 1. `SelectItem` also deserves a short remark: with several rows allowed it adds the given row to the selection, while in a single-selection list it replaces the selected row.

A test should create a box with 2, add three presets and select two of them through `SelectItem`. It should then expect a count of 2 from a null `out`, and both records from a second call with an array. A direct check of `AdjustStyle` on 0x801 for the values 0, 1 and 2 should give 0x1, 0x801 and 0x9, which fixes the mapping for the old modes as well as the new one.

@@ -10,6 +10,17 @@
 
 namespace tv3pages {
 
+namespace {
+
+// The values of multiSelect that allow several selected rows; any other value gives a list with a
+// single selection.
+// Extended: a plain click replaces the selection, and Ctrl or Shift is needed to add to it.
+constexpr int kSelectExtended = 1;
+// Toggle: each plain click switches one row on or off and leaves the others as they are.
+constexpr int kSelectToggle = 2;
+
+}  // namespace
+
 // The copies hang on the window's rows, so they can be freed here just while the window still
 // exists; OnDestroy covers the case where it goes first.
 CFilterListBox::~CFilterListBox() {
@@ -17,8 +28,17 @@
 }
 
 DWORD CFilterListBox::AdjustStyle(DWORD style) const {
-  if (multiSelect == 1) return style | LBS_EXTENDEDSEL;
-  return style & ~(LBS_EXTENDEDSEL | LBS_MULTIPLESEL);
+  const DWORD single = style & ~(LBS_EXTENDEDSEL | LBS_MULTIPLESEL);
+  switch (multiSelect) {
+    case kSelectExtended:
+      return style | LBS_EXTENDEDSEL;
+    case kSelectToggle:
+      // A template may carry the extended bit already; it has to go, or the style would ask for
+      // both ways of selecting at once.
+      return single | LBS_MULTIPLESEL;
+    default:
+      return single;
+  }
 }
 
 BOOL CFilterListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -33,8 +53,10 @@
   if (wanted != style) ModifyStyle(style & ~wanted, wanted & ~style);
 }
 
+// True for both styles that allow several selected rows. They differ only in what a click does; the
+// selection is read with GetSelCount and GetSelItems and changed with SetSel in either.
 bool CFilterListBox::Extended() const {
-  return (GetStyle() & LBS_EXTENDEDSEL) != 0;
+  return (GetStyle() & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
 }
 
 BOOL CFilterListBox::AddPreset(const VNTPresetInfo* record) {
@@ -57,8 +79,8 @@
   return TRUE;
 }
 
-// With a null out in extended mode this returns the selection count, so a caller can size its
-// array for a second call. A row without a record leaves its slot in out untouched.
+// With a null out in extended or toggle mode this returns the selection count, so a caller can
+// size its array for a second call. A row without a record leaves its slot in out untouched.
 int CFilterListBox::GetSelectedPresets(VNTPresetInfo* out) {
   if (!m_hWnd) return 0;
   auto record = [this](int i) {
@@ -82,6 +104,8 @@
   return 1;
 }
 
+// In extended or toggle mode the row joins the rows already selected; in a single-selection list it
+// takes the place of the selected one.
 void CFilterListBox::SelectItem(int index) {
   if (Extended())
     SetSel(index, TRUE);
